The interface loads Basic Latin, Latin-1 and Latin Extended-A because players type names with those characters. But a body or display font whose file loads well may still lack some of them, and such a name then shows a substitute glyph in place of the letter. Any character in those ranges that a loaded face lacks should be drawn from the configured fallback font, at both raster sizes, while characters the face has keep their look. If both faces load but the fallback file is unusable, the log should carry a warning saying so.

`GlyphRanges` asks the rasteriser for 0x0020 to 0x00FF and 0x0100 to 0x017F, and its comment says why: these are the names players type. Asking for a range does not guarantee the glyphs, though. ImGui takes from a font file only the codepoints that the file contains, and any other codepoint is later drawn as the font's substitute glyph. Display faces in particular are often drawn for English titles and stop at Basic Latin or Latin-1.

The present constructor uses the fallback file for one situation only: when `body` is null, or when `display` is null although a display file was configured. That covers a file that is missing or damaged. A file that passes `fontFileProblem` but has holes in its character set counts as fully good, so `files.fallback` is not even opened. The cause is that the fallback works per face, while this need arises per character.

ImGui already has a mechanism for this. With `MergeMode` set on an `ImFontConfig`, the next source is added to the font most recently put in the atlas, and a codepoint that an earlier source supplied is not replaced. The line height and baseline come from the first source, so borrowed letters sit on the face's own baseline. The returned `ImFont` remains the same object, so code that takes a font from `FontSet` needs no change.

The alternative is to swap the whole face for the fallback when some characters are absent. The constructor already does that for damaged files, but here it would throw away a good typeface because of a few letters. Choosing a font per string would be worse, because the code that draws and measures text takes one `ImFont` from the set and would have to learn about a second one. Merging keeps the matter inside the atlas.

Merging acts on the newest font, so the order of calls matters. If I added all the faces first and the fallback afterwards, every merge would land in the last face. I therefore put both steps in one helper, `addRaster`, which loads the face and merges the filler straight after it. `addSmall` and the end of `addChecked` differ only in horizontal oversampling, 2 against 1, so both can go through this helper with the oversampling as a parameter. The values 1 and 2 become named constants, and `addSmall` is no longer needed.

Take the name "Łukasz" set in a display face that has no U+0141. Under the present lines the 64 pixel raster and the 36 pixel raster both lack that codepoint, so the first letter appears as the substitute glyph and the other five look right. Under the new lines each raster takes U+0141 from the fallback file, at 64 and 36 pixels respectively, and "ukasz" still comes from the display face. A name such as "Anna" gets the same glyphs as before, because the face already supplies them all.

The fallback file needs the same check as the faces before ImGui reads it, since the rasteriser asserts on a file it cannot parse. I run `fontFileProblem` on it once, at the start of the constructor, and keep the result in `fillProblem`. If there is a problem, `filler` is an empty path and `addRaster` skips the merge. An empty `files.fallback` is not a problem: it gives no message and no filler, so a setup without a fallback behaves as it does today.

An unusable fallback file goes unnoticed today as long as both faces load. Now it has an effect, so it deserves a line in the log, but the interface is still readable and a warning is the right level. I attach it as an `else` branch to the existing stand-in block. When a stand-in is needed, `addChecked` already logs the fallback's problem as an error, and a second line about the same file would only be noise. When no stand-in is needed, the warning is the one place where the problem is mentioned.

Two cases call for no merge. The stand-in call passes an empty filler, because the fallback file has nothing to add to itself. A configuration may also name the same file as a face and as the fallback, and comparing the two paths in `addRaster` then avoids a pointless second read. The helper also merges only when the face itself was added, since otherwise the glyphs would go into whichever font came before it.

The price is some startup work. The fallback is checked on every start, and its file is read again for each raster that borrows from it, which means up to four times with separate body and display files. The atlas grows only by the glyphs that are really missing. I accept this, because the set is probably built once per run. The `loaded_` flags keep their meaning: a face that borrows a few letters is still the wanted face, so nothing about them changes.

A test should use a face that lacks part of Latin Extended-A and a fallback that has it. It should check that `FindGlyphNoFallback(0x0141)` returns a glyph in both the large and the small raster, and that the advance of "A" and the font's `Ascent` match a set built without a fallback. A second test should pair good faces with a damaged fallback and expect one warning naming that file, no error, and `loaded` true for both faces. A third should damage the body file and the fallback together, and expect the fallback's error without the new warning.

@@ -1,6 +1,7 @@
 #include "engine/ui/text/font_set.hpp"
 
 #include <imgui.h>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/text/font_file_check.hpp"
@@ -18,16 +19,38 @@
 constexpr float DisplaySmallPixels = 36.0F;
 /// Text up to this share above a small raster's size still uses it.
 constexpr float SmallReach = 1.15F;
+/// Horizontal oversampling of the large and of the small rasters.
+constexpr int LargeOversample = 1;
+constexpr int SmallOversample = 2;
 
-/// Basic Latin, Latin-1 and Latin Extended-A: the names players type.
+/// Basic Latin, Latin-1 and Latin Extended-A: the names players type. A face that lacks some of
+/// these characters borrows them from the fallback file (see `addRaster`).
 constexpr ImWchar GlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
 
 std::size_t indexOf(TextFace face) {
   return face == TextFace::Display ? 1U : 0U;
 }
 
-ImFont* addChecked(Log& log, ImFontAtlas& atlas, const std::filesystem::path& file, float pixels,
-                   const char* role) {
+/// Adds one raster of `file`, which must have been checked, and draws the characters it lacks
+/// from `filler` (also checked; empty: they stay missing). Characters that `file` has are never
+/// replaced, and the line height and baseline stay those of `file`.
+ImFont* addRaster(ImFontAtlas& atlas, const std::filesystem::path& file,
+                  const std::filesystem::path& filler, float pixels, int oversampleH) {
+  ImFontConfig config;
+  config.OversampleH = oversampleH;
+  config.OversampleV = 1;
+  ImFont* font = atlas.AddFontFromFileTTF(file.string().c_str(), pixels, &config, GlyphRanges);
+  if (font != nullptr && !filler.empty() && filler != file) {
+    // Merging goes into the font added last, so it has to follow that font at once.
+    config.MergeMode = true;
+    atlas.AddFontFromFileTTF(filler.string().c_str(), pixels, &config, GlyphRanges);
+  }
+  return font;
+}
+
+/// The large raster of `file`; null (and logged, unless the path is empty) when it is unusable.
+ImFont* addChecked(Log& log, ImFontAtlas& atlas, const std::filesystem::path& file,
+                   const std::filesystem::path& filler, float pixels, const char* role) {
   if (file.empty()) {
     return nullptr;
   }
@@ -35,29 +58,22 @@
     log.error(std::string("Interface font ") + file.string() + " (" + role + ") cannot be used: " + *problem);
     return nullptr;
   }
-  ImFontConfig config;
-  config.OversampleH = 1;
-  config.OversampleV = 1;
-  return atlas.AddFontFromFileTTF(file.string().c_str(), pixels, &config, GlyphRanges);
-}
-
-/// The small raster of a file already checked and loaded.
-ImFont* addSmall(ImFontAtlas& atlas, const std::filesystem::path& file, float pixels) {
-  ImFontConfig config;
-  config.OversampleH = 2;
-  config.OversampleV = 1;
-  return atlas.AddFontFromFileTTF(file.string().c_str(), pixels, &config, GlyphRanges);
+  return addRaster(atlas, file, filler, pixels, LargeOversample);
 }
 
 }  // namespace
 
 FontSet::FontSet(Log& log, const FontFiles& files) : atlas_(std::make_unique<ImFontAtlas>()) {
-  ImFont* body = addChecked(log, *atlas_, files.body, BodyPixels, "text face");
+  // The fallback file also supplies single characters that a good face lacks.
+  const std::optional<std::string> fillProblem =
+      files.fallback.empty() ? std::nullopt : fontFileProblem(files.fallback);
+  const std::filesystem::path filler = fillProblem ? std::filesystem::path() : files.fallback;
+  ImFont* body = addChecked(log, *atlas_, files.body, filler, BodyPixels, "text face");
   loaded_[0] = body != nullptr;
-  ImFont* display = addChecked(log, *atlas_, files.display, DisplayPixels, "display face");
+  ImFont* display = addChecked(log, *atlas_, files.display, filler, DisplayPixels, "display face");
   loaded_[1] = display != nullptr || files.display.empty();
   if (body == nullptr || (display == nullptr && !files.display.empty())) {
-    ImFont* fallback = addChecked(log, *atlas_, files.fallback, BodyPixels, "fallback");
+    ImFont* fallback = addChecked(log, *atlas_, files.fallback, {}, BodyPixels, "fallback");
     if (fallback == nullptr) {
       log.error("No interface font could be read; using the built-in font");
       ImFontConfig config;
@@ -68,14 +84,17 @@
     }
     body = body != nullptr ? body : fallback;
     display = display != nullptr ? display : fallback;
+  } else if (fillProblem) {
+    log.warning("Interface font " + files.fallback.string() +
+                " (fallback) cannot fill in missing characters: " + *fillProblem);
   }
   faces_[0][0] = body;
   faces_[1][0] = display != nullptr ? display : body;
   if (loaded_[0]) {
-    faces_[0][1] = addSmall(*atlas_, files.body, BodySmallPixels);
+    faces_[0][1] = addRaster(*atlas_, files.body, filler, BodySmallPixels, SmallOversample);
   }
   if (loaded_[1] && !files.display.empty()) {
-    faces_[1][1] = addSmall(*atlas_, files.display, DisplaySmallPixels);
+    faces_[1][1] = addRaster(*atlas_, files.display, filler, DisplaySmallPixels, SmallOversample);
   } else if (loaded_[1]) {
     faces_[1][1] = faces_[0][1];  // titles in the text face
   }
